On the screen thread, waitUntil() runs waiting calls until the queue is empty, and only then looks at its condition and its timeout. Workers that keep handing over calls can therefore hold it long after the condition is met or the time is up. We want the condition checked after each call, and calls that arrive during the wait should no longer push it past its timeout. A zero timeout must still run the calls already waiting, unless the condition is met first. Likewise, serve() should run just the calls waiting when it starts, as its description promises.

On the screen thread, waitUntil() begins each round with serve(), and serve() loops until it finds the queue empty. done() comes only after that. The header promises that done() is checked again after every call and that a timeout gives false when it passes first. With the present loop, neither promise holds while calls keep arriving, because the wait is stuck inside serve() and looks at neither done() nor deadline.

Take a wait with a timeout of 50 ms and two workers, each handing over a 10 ms call and queueing the next one as soon as the last has run. When one worker's call ends, the other worker's call is normally already in the queue, so the test on ch.queue.empty() does not end the loop. The 50 ms pass and waitUntil() is still serving. Under the new lines it runs one call, asks done(), and compares the clock with deadline. After the call that ends at about 50 ms it returns false.

The second example needs no timeout. Three calls wait with tickets 1, 2 and 3, and done() becomes true through the first one. Today all three run before waitUntil() returns true. With the new lines only ticket 1 runs, done() holds, and waitUntil() returns true with tickets 2 and 3 still queued. That matches the header, and a caller waiting for one worker no longer pays for the calls of the others.

Checking the deadline inside serve() would be a smaller change, but serve() knows neither done() nor deadline, and the posted event uses it as well. I prefer to keep the loop body where it is and give it two limits: the newest ticket it may run and the number of calls it may run. This becomes serveQueue(). waitUntil() asks it for one call per round, and serve() asks it for everything up to the newest ticket at its start.

I use tickets rather than the queue length because a call may itself enter serve(). If serve() merely counted the entries at its start and a nested serve() consumed some of them, the outer loop would make up the number with calls that arrived later. A number assigned under the mutex at the moment of queueing has no such problem. The queue is filled at the back and emptied from the front, so its tickets rise, and comparing the front entry is enough.

Ending serve() at a ticket is safe only if nothing gets stranded. run() pushes the entry first and posts its event afterwards, once per call. When that event is handled, the ticket is therefore no higher than the newest one, and serve() reaches the call unless something else has taken it already. The event can also find only later calls, and it may run those. The comment in run() speaks of the event finding the queue empty, which would be too narrow now, so it has to change, as does the description at the top of the file.

The zero timeout needs care. Today such a wait runs the calls already waiting before it gives up, which makes it usable as a poll. If I compared the clock after every call without exception, it would stop after the first one. So waitUntil() remembers the newest ticket at its start in waiting, and the deadline cannot end the wait while the front entry is at or below that ticket. With tickets 1 to 3 waiting and a condition that never holds, all three still run and the result is false. Calls queued later get no such allowance.

A call that is already running cannot be interrupted, so the timeout can still be overrun by the length of that call, or by the calls that were waiting at the start. What disappears is the overrun without a bound. On a worker thread owed is always false, so the new check simply returns false once the deadline has passed and done() has just failed. The ready condition stays as it is, including the rule that done() must not call serve() or wake() there.

Callers can notice one thing: waitUntil() may now return while calls are still queued. They run through their own events or in a later wait. Code that blocks the screen thread immediately afterwards, for example by joining a worker, could then block on such a call. That danger exists already, since a worker can queue a call just after waitUntil() returns. The soak bench and the station tests wait on a counter or a gauge value, which probably suits the earlier return, but what they do afterwards still has to be checked.

Tests should pin down three cases. With several calls queued and a condition met by the first, waitUntil() returns true and the rest run later through the event loop. With two workers feeding calls constantly and a condition that never holds, a short timeout gives false. With a zero timeout and several waiting calls, all of them run. For serve(), a call queued while another is running should be absent from the returned count and still be served by its own event.

@@ -1,9 +1,10 @@
 /*
  * Carries closures from worker threads to the application's thread through one process-wide queue
  * and blocks each worker until its closure has run. run() queues an entry and posts an event;
- * serve(), started by that event or by waitUntil() on the application's thread, empties the queue
- * and reports back through the entry. One mutex guards the queue and the done flags, and one
- * condition variable wakes both kinds of waiter.
+ * serve(), started by that event, runs the entries queued so far, and waitUntil() on the
+ * application's thread runs them one at a time; both report back through the entry. One mutex
+ * guards the queue, the tickets and the done flags, and one condition variable wakes both kinds of
+ * waiter.
  */
 #include "labels/ScreenCalls.h"
 
@@ -12,8 +13,10 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -25,12 +28,16 @@
     std::function<void()> call;
     bool done = false;
     std::exception_ptr error;
+    std::uint64_t ticket = 0;
 };
 
 struct Channel {
     std::mutex mutex;
     std::condition_variable changed;
+    // Tickets rise from front to back.
     std::deque<std::shared_ptr<Pending>> queue;
+    // Ticket of the newest call, whether it still waits or not.
+    std::uint64_t issued = 0;
 };
 
 // Never destroyed: a worker may still hand over a call while the process ends.
@@ -56,10 +63,12 @@
     pending->call = call;
     {
         std::lock_guard<std::mutex> l(ch.mutex);
+        pending->ticket = ++ch.issued;
         ch.queue.push_back(pending);
     }
     ch.changed.notify_all();
-    // If a waitUntil() drains the queue first, this event finds it empty and serve() returns 0.
+    // Every call posts an event of its own, so one that an earlier serve() or waitUntil() leaves in
+    // the queue is still served. If it has run by then, the event finds later calls or none.
     QMetaObject::invokeMethod(QCoreApplication::instance(), [] { serve(); }, Qt::QueuedConnection);
     std::unique_lock<std::mutex> l(ch.mutex);
     ch.changed.wait(l, [&] { return pending->done; });
@@ -67,14 +76,24 @@
         std::rethrow_exception(pending->error);
 }
 
-int serve() {
+namespace {
+
+std::uint64_t newestTicket() {
+    Channel& ch = channel();
+    std::lock_guard<std::mutex> l(ch.mutex);
+    return ch.issued;
+}
+
+// Runs waiting calls, oldest first: none with a ticket above `last`, and at most `most` of them.
+// Returns how many ran.
+int serveQueue(std::uint64_t last, int most) {
     Channel& ch = channel();
     int ran = 0;
-    for (;;) {
+    while (ran < most) {
         std::shared_ptr<Pending> next;
         {
             std::lock_guard<std::mutex> l(ch.mutex);
-            if (ch.queue.empty())
+            if (ch.queue.empty() || ch.queue.front()->ticket > last)
                 break;
             next = ch.queue.front();
             ch.queue.pop_front();
@@ -98,16 +117,30 @@
     return ran;
 }
 
+}  // namespace
+
+int serve() {
+    // Calls queued from here on are left to their own events, so busy workers cannot keep this going.
+    return serveQueue(newestTicket(), std::numeric_limits<int>::max());
+}
+
 bool waitUntil(const std::function<bool()>& done, std::optional<std::chrono::milliseconds> timeout) {
     Channel& ch = channel();
     const bool screen = onScreenThread();
     const auto deadline = std::chrono::steady_clock::now() + timeout.value_or(std::chrono::milliseconds(0));
+    // Calls up to this ticket may run past the deadline, so a zero timeout still serves them.
+    const std::uint64_t waiting = newestTicket();
     for (;;) {
+        // One call per round, so that done() and the deadline are checked between two calls.
         if (screen)
-            serve();
+            serveQueue(newestTicket(), 1);
         if (done())
             return true;
         std::unique_lock<std::mutex> l(ch.mutex);
+        // Calls queued since the start do not extend the wait, however fast they arrive.
+        const bool owed = screen && !ch.queue.empty() && ch.queue.front()->ticket <= waiting;
+        if (timeout && !owed && std::chrono::steady_clock::now() >= deadline)
+            return false;
         // Evaluated with the mutex held: a done() that called serve() or wake() would lock it
         // twice.
         auto ready = [&] { return (screen && !ch.queue.empty()) || done(); };
